Several checks in the evaluation tests can pass although the behaviour they name is broken. Some reads repeat the time that was just evaluated, so the cached key can answer them. Two poses written in a row are equal, a change of parents is checked without reading the path between keys, and the allocation test does not check that its writes made keys or that its reads give the right poses. Each of these checks should depend on a real evaluation or write, so that a regression in interpolation, caching or re-parenting fails here. No existing check may become weaker.

The scalar loop reads `ValueAt(*scalar_, t)` and then asks `GetKeyAtTime(t)` for the same `t`. A controller here keeps a cached key, the last value that was evaluated or set together with its time, and `GetValue` lets that key answer for its own time. The first read therefore leaves the answer lying ready, and the second read can probably take it from there. If `GetKeyAtTime` interpolated wrongly on its own, this order of calls could hide it.

The same pattern stands in the pose test, only the other way round. `GetKeyAtTime(t)` comes first and `ValueAt(*transform_, t, Matrix3())` follows at once, with the message "under the identity". If the first call caches its result, which it probably does, the second returns that result and never interpolates under the identity. The read under `parent` a few lines later already has a guard against this, namely an evaluation at 199 in between. The identity read lacks it.

The cure in both places is an evaluation at some other time before the read that matters. I prefer that to resetting `table.currentKey` by hand. A hand-made reset would tie the tests to what an invalid cached time looks like, while an extra read uses only what any caller can do.

The other time has to be chosen with care in the scalar loop. Beyond the table, a cached key whose own time is also beyond the table can go on answering, so moving from one outside time to another proves nothing. Once the second key stands at 4, the times 0 and 1 lie strictly between the keys at -3 and 4, so I evaluate at 0, or at 1 when `t` itself is 0. In the pass with the single key every time gives 0.1, so it does not matter there whether the cached key answers.

Take `t` = 0 with both keys present. Today `ValueAt` works out 3/7 of 0.6 plus 0.1, about 0.357, and `GetKeyAtTime(0)` may simply hand back that number. With the new lines the scalar is first evaluated at 1, where the value is 4/7 of 0.6 plus 0.1, about 0.443. A stale answer would now be 0.443 with time 1, and both the value check and the time check would fail. I keep the first `ValueAt` as it is, because it follows the previous tick as playback does, and that order deserves to stay covered.

While I am in that loop I also split the combined `EXPECT_TRUE` into three comparisons. The joined condition reports only that something was false at `t`. Separate checks for value, time and flags print the numbers and demand exactly the same things.

In the pose test I put the evaluation at 199 under `parent` before the identity read as well. The evaluation at 199 under `parent` before the parent read stays where it is. I then add a second read under `parent` that follows an evaluation at 50 under the identity, so that the parent changes between one evaluation and the next. The controller probably keeps something of the path it interpolated last, and this order would show a path that is reused under the wrong parent. The expected bits are unchanged, since the same inputs must give the same result whatever was read before.

The set scalar is a smaller case. The keys at 0 and 100 are checked for their times, but their values enter only through the value at 50, which is their mean. The values 1 and 7 give 4, but so would 3 and 5. I check both values directly in the table. A call to `ValueAt` would do it too, but it would move the cached key between the write of 99 and the read at 50, and that read is there to show that the write leaves no trace.

In the test of poses beyond the table, both writes use `MovedBy(9)`, once at 50 and once at 150. When the read at 101 returns `MovedBy(9)`, the number alone does not tell which of the two writes it came from. With `MovedBy(8)` at 150, the read at 101 must return 8, and a pose left over from 50 would return 9 and fail. The read at 100 must then still give `last`, and so must the read at 150 after it. I separate these two, so that a failure says which of them went wrong.

Between the two writes I also check that the pose set at 50 really goes away. After an evaluation at 0, which gives the identity key, the read at 50 has to come back to the turn of -45 degrees that the keys define. The present lines only show that the write holds at its own time and adds no key, so a write that stayed for good at 50 would go unnoticed. The tolerance is the 1e-6 with which the test already compares that halfway pose.

The test for a change of parents compares the stored matrix of one key and the cached value. Both are right by the formula, but a path needs two keys and a read between them. I leave the existing checks alone, then add a key at 40 and move the controller back from `parents[1]` to `parents[0]`, comparing the world pose at 25, 10, 40 and 55 before and after. The time 25 comes first because it lies between the keys, so the key cached at 55 by the previous round cannot answer it. Reading the path before the change matters too, since anything an evaluation leaves behind is then present when the keys are rewritten.

That comparison needs a wider tolerance than the default 1e-5. The keys go through several products and an inverse in single precision, with coordinates up to about 8, and then through an interpolation and another product. I take 1e-4, which is still far below any error that a wrong parent would make here. Two further checks tie the path to known poses at its keys, so that it cannot be equally wrong on both sides. At 10 it is `MovedBy(5) * parents[0]`, the world pose that the key had from the start, and at 40 it is `TurnedAboutZ(20) * parents[1]`.

The allocation test has the plainest gap. It counts allocations over a run of writes and reads and discards every value it reads. A `SetValue` that did nothing in animate mode would allocate nothing and pass. After the count has been compared, I check that there are 1000 keys and that the poses at 5000, 0 and 9990 are the ones written there. At 5000, for instance, the write used `t` = 500 and so a turn of 3500 degrees. These checks come after the comparison on purpose, because a test macro or a string built for a trace may allocate and must not disturb what is measured.

All of this concerns the tests alone; the controllers stay as they are. Everything I expect follows from the values that the tests write or from results that they already demand. What still has to be checked is that the 1e-4 for the re-parented path holds comfortably on each platform on which the tests are built.

@@ -22,10 +22,20 @@
             // 0.1.
             const float product = static_cast<float>(t + 3) / 7.0F * (0.7F - 0.1F);
             const float value = isAlone || t <= -3 ? 0.1F : t >= 4 ? 0.7F : product + 0.1F;
+            // Right behind the tick before, as in playback.
             EXPECT_EQ(ValueAt(*scalar_, t), value) << t;
+            // An evaluation at another time takes the cached key away from t, so that the read after
+            // it cannot be answered by the one before. Once both keys are there, 0 and 1 lie between
+            // them.
+            const TimeValue elsewhere = t == 0 ? 1 : 0;
+            ValueAt(*scalar_, elsewhere);
             const TarvoKey<float> key = scalar_->GetKeyAtTime(t);
             // The key made at any time carries that time, the evaluated value and no flags.
-            EXPECT_TRUE(key.value == value && key.time == t && key.flags == 0) << t;
+            EXPECT_EQ(key.value, value) << t;
+            EXPECT_EQ(key.time, t);
+            EXPECT_EQ(key.flags, 0u) << t;
+            ValueAt(*scalar_, elsewhere);
+            EXPECT_EQ(ValueAt(*scalar_, t), value) << t << " after " << elsewhere;
         }
         scalar_->AddKey({1, 4, 0.7F});
     }
@@ -56,6 +66,10 @@
     set(50, 99);
     // The write of 99 at 50 outside animate mode added no key.
     EXPECT_EQ(TimesOf(scalar_->table), (Times{0, 100}));
+    // Each key by itself, since the read below sees only their mean. They are looked up in the
+    // table, so that nothing is evaluated between the write of 99 and that read.
+    EXPECT_EQ(scalar_->table.keys[0].value, 1.0F);
+    EXPECT_EQ(scalar_->table.keys[1].value, 7.0F);
     float sum = 3;
     Interval valid = FOREVER;
     // Between the keys at 0 (1) and 100 (5 plus 2, that is 7), tick 50 gives 4, which is added to
@@ -93,14 +107,18 @@
     }
     for (const auto& [t, pose] : poses) {
         EXPECT_EQ(transform_->GetKeyAtTime(t).value, pose) << t;
+        // Before each read there is an evaluation at another time, so the read must work out its
+        // answer anew.
+        ValueAt(*transform_, 199, parent);
         EXPECT_EQ(ValueAt(*transform_, t, Matrix3()), pose) << "under the identity, " << t;
-        // An evaluation at another time in between, so the next read must work out its answer
-        // anew.
-        ValueAt(*transform_, 199, parent);
         // Under the parent, the pose is inWorld's interpolation brought back by the parent's
         // inverse.
-        EXPECT_EQ(ValueAt(*transform_, t, parent),
-                  inWorld->GetKeyAtTime(t).value * Inverse(parent));
+        const Matrix3 underParent = inWorld->GetKeyAtTime(t).value * Inverse(parent);
+        ValueAt(*transform_, 199, parent);
+        EXPECT_EQ(ValueAt(*transform_, t, parent), underParent) << "under the parent, " << t;
+        // The same where the evaluation before it was between the keys under another parent.
+        ValueAt(*transform_, 50, Matrix3());
+        EXPECT_EQ(ValueAt(*transform_, t, parent), underParent) << "after the identity, " << t;
     }
 }
 
@@ -126,11 +144,16 @@
     EXPECT_EQ(poseAt(50), MovedBy(9));
     // A write between keys outside animate mode adds no key.
     EXPECT_EQ(transform_->NumKeys(), 2);
-    SetWorld(*transform_, 150, MovedBy(9));
+    // Once another time has been evaluated, 50 reads the pose between the keys again.
+    EXPECT_EQ(poseAt(0), Matrix3());
+    ExpectNear(poseAt(50), TurnedAboutZ(-45), 1e-6F);
+    // Another pose than the one set at 50, so that the two cannot be taken for each other.
+    SetWorld(*transform_, 150, MovedBy(8));
     // The pose set at 150, past the last key, holds at 101; once 100 has been evaluated, 150 reads
     // the keyed end pose again.
-    EXPECT_EQ(poseAt(101), MovedBy(9));
-    EXPECT_TRUE(poseAt(100) == last && poseAt(150) == last);
+    EXPECT_EQ(poseAt(101), MovedBy(8));
+    EXPECT_EQ(poseAt(100), last);
+    EXPECT_EQ(poseAt(150), last);
     Matrix3 value = MovedBy(1);
     Interval valid = FOREVER;
     transform_->GetValue(100, &value, valid, CTRL_RELATIVE);
@@ -183,6 +206,28 @@
     EXPECT_EQ(transform_->ChangeParents(0, parents[0], parents[1], Matrix3()), 1);
     ExpectNear(transform_->table.keys[0].value * parents[1], MovedBy(5) * parents[0]);
     ExpectNear(transform_->table.currentKey.value * parents[1], MovedBy(2) * parents[0]);
+
+    // The path between two keys stays as well, here on the way back to the old parent. It is read
+    // before the change too, so that what an evaluation leaves behind is there when the keys
+    // change. 25 comes first: it lies between the keys, where no key cached at 55 can answer.
+    transform_->AddKey({0, 40, TurnedAboutZ(20)});
+    const std::vector<TimeValue> times = {25, 10, 40, 55};
+    const auto worldPath = [&](const Matrix3& parent) {
+        std::vector<Matrix3> path;
+        for (const TimeValue t : times)
+            path.push_back(ValueAt(*transform_, t, parent) * parent);
+        return path;
+    };
+    const std::vector<Matrix3> before = worldPath(parents[1]);
+    ExpectNear(before[1], MovedBy(5) * parents[0], 1e-4);
+    ExpectNear(before[2], TurnedAboutZ(20) * parents[1], 1e-4);
+    transform_->ChangeParents(0, parents[1], parents[0], Matrix3());
+    const std::vector<Matrix3> after = worldPath(parents[0]);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(times[i]));
+        // Several products in single precision lie between the two.
+        ExpectNear(after[i], before[i], 1e-4);
+    }
 }
 
 TEST_F(Evaluation, NothingIsAllocatedButTheTablesGrowth) {
@@ -198,6 +243,13 @@
         ValueAt(*transform_, t, MovedBy(2));
     EXPECT_EQ(Allocations(), before);
     AnimateOff();
+    // Doing nothing allocates nothing either: the keys must be there, with the poses that were
+    // written. This comes after the count, since the checks themselves may allocate.
+    EXPECT_EQ(transform_->NumKeys(), 1000);
+    for (const TimeValue t : {5000, 0, 9990}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        ExpectNear(ValueAt(*transform_, t, Matrix3()), TurnedAboutZ(t / 10 * 7));
+    }
 }
 
 }  // namespace
